The dictionary loader tests check document-structure errors, duplicate message numbers and malformed XML on plain files. None of those three is checked for an encrypted dictionary. An encrypted file should follow the same rules once it is decrypted, and a loader that treated it differently would go unnoticed here. Please cover the structural errors, a duplicate number that stops a load partway, and badly nested XML for encrypted files, with the same exact codes and texts where the plain cases have them. Tests should be able to ask the existing dictionary helper for an encrypted file, and existing calls must behave as before.

The `Dictionary` helper wraps a body in a `msg_dictionary` element and always writes it to `dic.xml` as plain text. A test built on it therefore exercises only the plain route into `InitDictionary`. The structural rules, such as `-15` for a `msg` without a number and `-17` for a `tag` without a type, are pinned through that helper, so they say nothing about a file that has to be decrypted first. The same holds for the duplicate-number test, whose neighbouring checks are about messages 13 and 14, and for the badly nested `broken.xml`.

That matters because `InitDictionary` promises to accept plain XML and `.exml` files alike, and to keep the definitions made before a failure. The two kinds probably reach the parser from different sources, a file on disk in one case and decrypted bytes in memory in the other. The noise-file check points the same way, since its error names `MsgDic.xml` instead of the path. A mistake confined to the encrypted route could change an error code or text without disturbing the plain cases.

I give `Dictionary` a second parameter, `p_bEncrypted`, which defaults to false. With it set, the same wrapped text goes through `WriteEncrypted` to `dic.exml`; without it, the text goes to `dic.xml` exactly as now. A separate helper would have to repeat the wrapping, and building each encrypted document by hand would bury the interesting element in boilerplate. The default means the one-argument calls keep their meaning. The comment on the helper has to change too, because it says that `dic.xml` is always written.

I considered running each structural case in a loop over both kinds of file, but the fixture's `m_Dic` is shared by every load in a test. The plain cases use messages 2 and 3, and a message probably enters the dictionary as soon as its opening element is read. A second pass with the same numbers would then report a duplicate instead of the unknown child or the empty type. So the encrypted cases are written out, with messages 4 and 5 in those two places. The message without a number can stay the same, because it is refused and defines nothing.

Two inputs show the difference. `Dictionary("<msg name='NoNumber'/>")` writes plain text to `dic.xml` today, and loading it gives `-15|InitDictionary(Handler error : msgnum=0)`; it does the same afterwards. `Dictionary("<msg name='NoNumber'/>", true)` does not compile today, because the helper takes one argument. With the new parameter it writes the encrypted document to `dic.exml`, and the test expects that same `-15` text. The unknown root element cannot use the helper, which always supplies the correct root, so that case calls `WriteEncrypted` directly with `<dictionary/>`.

For the partial load, the encrypted file defines message 15 with one tag, then repeats message 13 under the name `Twice`, then offers message 16. The expected result is `-22` with `msgnum=13,msgname=Twice`. Checking the code alone would be too weak, so the test also checks that 15 exists with its single tag, that 13 is still called `New`, and that 16 is absent. I put an `ASSERT_NE` before reading the tag count of message 15, so a regression fails cleanly instead of dereferencing a null pointer.

The malformed case needs its own care. The encrypted document closes `msg_dictionary` on line 3 while `msg` is still open, just as the plain one does, but it uses message 2 because loading `broken.xml` may already have left message 1 behind. The expected prefix names `MsgDic.xml` and line 3. I leave the column and the remaining text unchecked, as the plain check does, since those details belong to the parser. Pinning the line is still useful, because it shows that the line breaks survive decryption.

Nothing outside the tests has to change. The new expectations rest on the loader treating decrypted text as it treats a plain file, which its documented behaviour supports.

@@ -60,9 +60,11 @@
         EXPECT_EQ(0, EncryptProtectedData(p_Plain.data(), static_cast<int>(p_Plain.size()), cipher, err));
         return Write(p_Name, std::string(cipher.GetData(), cipher.GetSize()));
     }
-    // Always writes dic.xml, so each call replaces the previous dictionary file of the test.
-    std::string Dictionary(const std::string& p_Body) {
-        return Write("dic.xml", "<msg_dictionary>" + p_Body + "</msg_dictionary>");
+    // Writes dic.xml, or with p_bEncrypted the encrypted dic.exml; each call replaces the previous
+    // file of that name.
+    std::string Dictionary(const std::string& p_Body, bool p_bEncrypted = false) {
+        const std::string text = "<msg_dictionary>" + p_Body + "</msg_dictionary>";
+        return p_bEncrypted ? WriteEncrypted("dic.exml", text) : Write("dic.xml", text);
     }
 
     // msgtest::Outcome turns the call into "ok" or "code|message", as the expected strings show;
@@ -121,6 +123,18 @@
     EXPECT_EQ("-15|InitDictionary(Handler error : msgnum=0)", Load(Dictionary("<msg name='NoNumber'/>")));
     EXPECT_EQ("-17|InitDictionary(Handler error : tagtype=)", Load(Dictionary("<msg no='3'><tag no='1'/></msg>")));
     EXPECT_EQ("-12|MsgDic Path", msgtest::Outcome([&] { m_Dic.InitDictionary(nullptr); }));
+
+    // An encrypted file is held to the same rules, with the same texts. Messages 4 and 5 are used
+    // here because the loads above may have left 2 and 3 in m_Dic.
+    EXPECT_EQ("-21|InitDictionary(Handler error : Unknown root element - dictionary)",
+              Load(WriteEncrypted("a.exml", "<dictionary/>")));
+    EXPECT_EQ("-21|InitDictionary(Handler error : Unknown element - message)",
+              Load(Dictionary("<message no='1'/>", true)));
+    EXPECT_EQ("-21|InitDictionary(Handler error : Unknown child element - note)",
+              Load(Dictionary("<msg no='4' name='M'><note/></msg>", true)));
+    EXPECT_EQ("-15|InitDictionary(Handler error : msgnum=0)", Load(Dictionary("<msg name='NoNumber'/>", true)));
+    EXPECT_EQ("-17|InitDictionary(Handler error : tagtype=)",
+              Load(Dictionary("<msg no='5'><tag no='1'/></msg>", true)));
 }
 
 TEST_F(DicLoaderTest, AttributesAndIgnoredContent) {
@@ -162,6 +176,17 @@
     // added.
     EXPECT_NE(nullptr, m_Dic.GetMsgInfo(13));
     EXPECT_EQ(nullptr, m_Dic.GetMsgInfo(14));
+    // An encrypted file stops at a known number in the same way.
+    EXPECT_EQ("-22|InitDictionary(Handler error : msgnum=13,msgname=Twice)",
+              Load(Dictionary("<msg no='15' name='Kept'><tag no='1' name='a' type='bool'/></msg>"
+                              "<msg no='13' name='Twice'/>"
+                              "<msg no='16' name='Later'/>",
+                              true)));
+    // Message 15 stays with its tag, message 13 keeps its first name and message 16 is never added.
+    ASSERT_NE(nullptr, m_Dic.GetMsgInfo(15));
+    EXPECT_EQ(1, m_Dic.GetMsgInfo(15)->GetTagCount());
+    EXPECT_STREQ("New", m_Dic.GetMsgInfo(13)->GetName().ToStr());
+    EXPECT_EQ(nullptr, m_Dic.GetMsgInfo(16));
 }
 
 TEST_F(DicLoaderTest, UnreadableFiles) {
@@ -184,6 +209,12 @@
 
     const std::string broken = Write("broken.xml", "<msg_dictionary>\n<msg no='1'>\n</msg_dictionary>\n");
     EXPECT_EQ(0u, Load(broken).find("-21|InitDictionary(Handler error : [F]" + broken + " (L:3, C:"));
+    // The same mistake in an encrypted file is reported at the line of the decrypted text, under
+    // the name MsgDic.xml. It uses message 2 because the load above may have left message 1.
+    const std::string brokenEnc =
+        WriteEncrypted("broken.exml", "<msg_dictionary>\n<msg no='2'>\n</msg_dictionary>\n");
+    const std::string brokenText = Load(brokenEnc);
+    EXPECT_EQ(0u, brokenText.find("-21|InitDictionary(Handler error : [F]MsgDic.xml (L:3, C:")) << brokenText;
 }
 
 TEST_F(DicLoaderTest, NothingOutsideTheDocumentIsRead) {
